proposeCandidates works through all of its steps in one long body: shared measures, one-shot, drum slices, tempo, loops, stem, complete recording and ordering. Every step can reach every local of the steps before it, so it is hard to tell what a given kind of clip depends on, or to change one kind without rereading the others. The stem and complete-recording steps also fill the same region fields separately. Restructure it so that each kind can be read on its own and its inputs are plain. Proposals, scores, rationale texts, their order and the public interface must stay exactly as they are.

proposeCandidates is one body divided only by numbered comments, from "1. Shared measures" to "8. Order". Short names such as aS, aE, len, secs, quality and isolation are created in the first step and used several steps later. A reader who wants to know what the stem step depends on has to search backwards through the one-shot, slice, tempo and loop steps. The numbers give an order, but they do not say which values cross from one step to the next.

The real dependencies are few. One-shots and slices need the descriptor, the path, the analysis and the shared measures. The stem needs the measures and the tempo. The complete recording additionally needs to know whether earlier steps proposed anything and whether a loop was a possible phrase. I want the parameter lists of the steps to state this, so that the compiler keeps it true.

My approach is one function per step in an unnamed namespace, with proposeCandidates left as the sequence that calls them. The steps append to the proposals vector they are given. proposeLoops already works this way, so loops and the other kinds then follow one convention. Returning an optional proposal would suit the stem but not the slices, which can yield many, so I prefer the one form that fits all of them.

The shared values need a carrier. LoopContext already holds the active bounds, quality, isolation, three of the name flags and the tempo, and the present code copies the locals into it just before the tempo is chosen. A second struct repeating those members would be two places to keep in agreement. SourceMeasures therefore contains a LoopContext and adds only what loops do not take: the one-shot name flag, the transient shape, the length in frames and in seconds, and two results of the tempo decision.

I also consider turning the whole thing into a class whose members are today's locals. The bodies would hardly change, but every step could still read and write everything, which is the very problem at hand. With free functions, the proposing steps take the measures by const reference, and only resolveTempo may alter them. That makes it clear where each value is settled.

measureSource keeps its calculations as they stand and gathers the results at the end. The active end is still at least one frame past the start and is then capped at the file length. A start at or beyond the end of the file still gives a length of 0, so frames and seconds are 0 and the steps that need audio do nothing. In proposeOneShot and proposeDrumSlices I give the repeatedly used measures short local names, so the scoring formulas do not have to be rewritten and cannot pick up a slip in the process.

The tempo moves slightly earlier in the running order. Today it is chosen after the one-shot and slice steps; resolveTempo will run directly after measureSource. The choice reads only the work item, the analysis and the name flags, and nothing in the one-shot or slice steps feeds into it. If decoding a one-shot throws, the exception still leaves proposeCandidates, and no partial result exists in either order.

The order of the proposing steps has to stay. The complete recording is offered only when proposals is empty or phraseFound is true, so it must run after one-shots, slices, loops and the stem. That dependency is easy to miss when functions are reordered, so I state it in the comment of proposeCompleteRecording. The vector is also sorted with a stable sort, which means the order of insertion can decide between entries that tie on everything the comparison looks at.

The stem and the complete recording both set type, bounds, bpm, bpm confidence, isolation and quality, and they take the last four from the same sources. I put these assignments into regionFields and leave each step its own completeness, type confidence and weights. The usefulness formulas then read isolation and quality back from the proposal, which holds the same doubles, so the weighted sums are unchanged.

A stem shows the arithmetic. With isolation 0.55 and quality 0.8, the present lines compute 0.4 * 0.94 + 0.25 * 0.55 + 0.2 * 0.8 + 0.15 * 0.97, which is 0.819. The new lines evaluate the same expression with p.isolationScore and p.qualityScore and also give 0.819. If the measured tempo is 120 at confidence 0.1 and no better source exists, the stem limit of 0.2 rules out loops. The stem then gets bpm 0 with bpm confidence 0.1, both today and afterwards.

A bounded analysis is the other case worth following. Take a file of 5,000,000 frames of which 2,880,000 are analysed, with no earlier proposal and an active region of at least two frames. Today the complete recording runs from 0 to 5,000,000 instead of using the active bounds. proposeCompleteRecording passes the same two conditional bounds to regionFields, so the result again covers the whole file. When the analysis reaches the end of the file, the active start and end are used, as before.

The loop condition stays in proposeCandidates, because its result, phraseFound, is what the complete-recording step needs. It still requires a name without one-shot words, at least one of the drum, stem or melodic flags, a sufficiently firm tempo and four seconds or more of active audio. I name the three-flag test loopName so that the condition fits on one line. proposeLoops receives the same LoopContext with the same contents.

Nothing outside has to change. The analysis run and the fuzz target call proposeCandidates with a descriptor, a work item and an analysis, and that signature stays. The new functions and the struct have internal linkage, so the header does not grow. Since the same input gives the same proposals, kAnalyzerVersion does not need raising and stored candidates need no new analysis.

The existing proposal tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are the ones where steps influence each other: a stem with a weak tempo keeps its confidence but has bpm 0, a complete recording appears beside a phrase loop, and it is absent when a one-shot was accepted. A bounded analysis that offers the full file guards the bounds handed to regionFields. Each of these can be observed through proposeCandidates, so no test needs access to the internal steps.

@@ -237,15 +237,38 @@
     return static_cast<double>(value);
 }
 
-// Collects proposals from one set of shared measures and returns them best first. The descriptor
-// is used to decode audio again for one-shots and slices, and is passed on for loops.
-std::vector<CandidateProposal> proposeCandidates(int fd, const AssetWork& work, const WavAnalysis& analysis) {
-    std::vector<CandidateProposal> proposals;
-    const std::string& path = work.sourcePath;
+namespace {
+
+// What the steps below share. Loops already take most of it as their context; the rest stands
+// beside that. measureSource fills everything but the tempo results, which resolveTempo adds.
+struct SourceMeasures {
+    LoopContext loop;
+    bool oneShotName = false;
+    bool transientShape = false;
+    std::uint64_t frames = 0; // length of the active region
+    double seconds = 0.0;     // the same length in seconds
+    bool loopTempo = false;   // the tempo is firm enough for loops of this material
+    double regionBpm = 0.0;   // bpm of a whole region, 0 for a weak tempo
+};
+
+// The fields a stem and a complete recording fill alike. The remaining scores, confidence and
+// rationale are left to the caller.
+CandidateProposal regionFields(CandidateType type, std::uint64_t start, std::uint64_t end, const SourceMeasures& m) {
+    CandidateProposal p;
+    p.candidateType = type;
+    p.startFrame = start;
+    p.endFrame = end;
+    p.bpm = m.regionBpm;
+    p.bpmConfidence = m.loop.tempoConfidence;
+    p.isolationScore = m.loop.isolation;
+    p.qualityScore = m.loop.quality;
+    return p;
+}
+
+// Judges the words of the file name, the active region and the levels.
+SourceMeasures measureSource(const std::string& path, const WavAnalysis& analysis) {
     const double rate = analysis.metadata.sampleRate;
     const std::uint64_t frameCount = analysis.metadata.frameCount;
-
-    // 1. Shared measures.
     const std::string name = lower(std::filesystem::path(path).filename().string());
     const bool drumName = containsAny(name, kDrumWords);
     const bool oneShotName = containsAny(name, kOneShotWords);
@@ -269,10 +292,33 @@
     // seconds and no second onset.
     const bool transientShape = !oneShotName && analysis.transientScore > 0.035 && secs <= 6.0 && activeOnsets <= 1;
 
-    // 2. One-shot.
-    if ((oneShotName || transientShape) && secs >= 0.03 && secs <= 12.0) {
-        const OneShotStandard st = standardizedRegion(
-            fd, path, analysis, aS, aE, oneShotName ? OneShotEnvelope::Percussive : OneShotEnvelope::Sustained);
+    SourceMeasures m;
+    m.loop.activeStart = aS;
+    m.loop.activeEnd = aE;
+    m.loop.quality = quality;
+    m.loop.isolation = isolation;
+    m.loop.drumName = drumName;
+    m.loop.stemName = stemName;
+    m.loop.melodicName = melodicName;
+    m.oneShotName = oneShotName;
+    m.transientShape = transientShape;
+    m.frames = len;
+    m.seconds = secs;
+    return m;
+}
+
+// Offers the active region as a single hit when its name or its shape suggests one.
+void proposeOneShot(int fd, const std::string& path, const WavAnalysis& analysis, const SourceMeasures& m,
+                    std::vector<CandidateProposal>& proposals) {
+    const double rate = analysis.metadata.sampleRate;
+    const double secs = m.seconds;
+    const double quality = m.loop.quality;
+    const double isolation = m.loop.isolation;
+    const bool oneShotName = m.oneShotName;
+    if ((oneShotName || m.transientShape) && secs >= 0.03 && secs <= 12.0) {
+        const OneShotStandard st =
+            standardizedRegion(fd, path, analysis, m.loop.activeStart, m.loop.activeEnd,
+                               oneShotName ? OneShotEnvelope::Percussive : OneShotEnvelope::Sustained);
         const double rs = static_cast<double>(st.endFrame - st.startFrame) / rate;
         const std::uint64_t ro = distinctOnsetCount(analysis, st.startFrame, st.endFrame);
         // Standardization may have moved the bounds, so onsets and length are checked again. The
@@ -310,12 +356,17 @@
             proposals.push_back(std::move(p));
         }
     }
-
-    // 3. Isolated drum slices.
-    if (drumName && !oneShotName && secs > 2.0) {
+}
+
+// Offers the separate hits of a longer drum recording as one-shots.
+void proposeDrumSlices(int fd, const std::string& path, const WavAnalysis& analysis, const SourceMeasures& m,
+                       std::vector<CandidateProposal>& proposals) {
+    const double rate = analysis.metadata.sampleRate;
+    const double quality = m.loop.quality;
+    if (m.loop.drumName && !m.oneShotName && m.seconds > 2.0) {
         // Each slice is standardized with audio from around it, which can bring a neighbouring hit
         // into the clip, hence the second onset check below.
-        for (const TransientSlice& slice : isolatedTransientSlices(analysis, aS, aE)) {
+        for (const TransientSlice& slice : isolatedTransientSlices(analysis, m.loop.activeStart, m.loop.activeEnd)) {
             const OneShotStandard st =
                 standardizedRegion(fd, path, analysis, slice.start, slice.end, OneShotEnvelope::Percussive);
             if (distinctOnsetCount(analysis, st.startFrame, st.endFrame) > 1 ||
@@ -344,16 +395,11 @@
             proposals.push_back(std::move(p));
         }
     }
-
-    // 4. Tempo, shared by loops, stem and complete recording.
-    LoopContext loop;
-    loop.activeStart = aS;
-    loop.activeEnd = aE;
-    loop.quality = quality;
-    loop.isolation = isolation;
-    loop.drumName = drumName;
-    loop.stemName = stemName;
-    loop.melodicName = melodicName;
+}
+
+// Settles the tempo shared by loops, stem and complete recording, and what it is firm enough for.
+void resolveTempo(const AssetWork& work, const WavAnalysis& analysis, SourceMeasures& m) {
+    LoopContext& loop = m.loop;
     // Tempo sources are tried in order of trust: session, project name, measurement. A missing
     // project tempo is 0 and fails the range test, so it falls through. The measured value is
     // taken unchecked here, which is why inRange is tested afterwards.
@@ -375,54 +421,44 @@
     const bool usableTempo = inRange && loop.tempoConfidence >= 0.05;
     // Drum material needs the firmest tempo. A name with both stem and melodic words follows the
     // stem limit of 0.2. Session and project-name tempos pass all three limits.
-    const double loopRequirement = stemName ? 0.2 : (melodicName ? 0.05 : 0.65);
-    const bool loopTempo = usableTempo && loop.tempoConfidence >= loopRequirement;
-
-    // 5. Loops.
-    bool phraseFound = false;
-    if (!oneShotName && (drumName || stemName || melodicName) && loopTempo && secs >= 4.0)
-        phraseFound = proposeLoops(fd, path, analysis, loop, proposals);
+    const double loopRequirement = loop.stemName ? 0.2 : (loop.melodicName ? 0.05 : 0.65);
+    m.loopTempo = usableTempo && loop.tempoConfidence >= loopRequirement;
 
     // A weak tempo may still support melodic loops but is not stored as the bpm of a whole region.
     // At confidence 0.1 the bpm is 0, while the confidence itself is kept.
-    const double regionBpm = strongTempo ? loop.tempo : 0.0;
-
-    // 6. Stem.
-    if (stemName && len >= 2) {
-        CandidateProposal p;
-        p.candidateType = CandidateType::Stem;
-        p.startFrame = aS;
-        p.endFrame = aE;
-        p.bpm = regionBpm;
-        p.bpmConfidence = loop.tempoConfidence;
-        p.isolationScore = isolation;
-        p.qualityScore = quality;
+    m.regionBpm = strongTempo ? loop.tempo : 0.0;
+}
+
+// Offers the whole active region of a file whose name marks it as a stem.
+void proposeStem(const SourceMeasures& m, std::vector<CandidateProposal>& proposals) {
+    if (m.loop.stemName && m.frames >= 2) {
+        CandidateProposal p = regionFields(CandidateType::Stem, m.loop.activeStart, m.loop.activeEnd, m);
         p.completenessScore = 0.94;
         p.typeConfidence = 0.97;
-        p.usefulnessScore = clamp01(0.4 * 0.94 + 0.25 * isolation + 0.2 * quality + 0.15 * 0.97);
+        p.usefulnessScore = clamp01(0.4 * 0.94 + 0.25 * p.isolationScore + 0.2 * p.qualityScore + 0.15 * 0.97);
         p.score = p.usefulnessScore;
         p.confidence = 0.9;
         p.rationale = "source name and session path identify an isolated stem; active bounds retained";
         proposals.push_back(std::move(p));
     }
-
-    // 7. Complete recording.
-    if (len >= 2 && (proposals.empty() || phraseFound)) {
+}
+
+// Offers the recording as a whole when no other step offered anything, or beside a loop that may be
+// a phrase. It looks at what proposals already holds, so it must run after the other steps.
+void proposeCompleteRecording(const WavAnalysis& analysis, const SourceMeasures& m, bool phraseFound,
+                              std::vector<CandidateProposal>& proposals) {
+    const double rate = analysis.metadata.sampleRate;
+    const std::uint64_t frameCount = analysis.metadata.frameCount;
+    if (m.frames >= 2 && (proposals.empty() || phraseFound)) {
         // When analysis covered only part of the file, its active bounds cannot speak for the
         // rest, so the whole file is offered. With 2,880,000 frames analysed at 48000 Hz, the
         // rationale names a 60.00-second window.
         const bool bounded = analysis.analyzedFrames < frameCount;
-        CandidateProposal p;
-        p.candidateType = CandidateType::CompleteRecording;
-        p.startFrame = bounded ? 0 : aS;
-        p.endFrame = bounded ? frameCount : aE;
-        p.bpm = regionBpm;
-        p.bpmConfidence = loop.tempoConfidence;
-        p.isolationScore = isolation;
-        p.qualityScore = quality;
+        CandidateProposal p = regionFields(CandidateType::CompleteRecording, bounded ? 0 : m.loop.activeStart,
+                                           bounded ? frameCount : m.loop.activeEnd, m);
         p.completenessScore = 0.85;
         p.typeConfidence = 0.65;
-        p.usefulnessScore = clamp01(0.35 * isolation + 0.45 * quality + 0.2 * 0.65);
+        p.usefulnessScore = clamp01(0.35 * p.isolationScore + 0.45 * p.qualityScore + 0.2 * 0.65);
         p.score = p.usefulnessScore;
         p.confidence = 0.58;
         p.rationale = bounded ? "full source retained as a complete recording; quality metrics cover a bounded " +
@@ -432,8 +468,27 @@
                                 "insufficient";
         proposals.push_back(std::move(p));
     }
-
-    // 8. Order.
+}
+
+} // namespace
+
+// Collects proposals from one set of shared measures and returns them best first. The descriptor
+// is used to decode audio again for one-shots and slices, and is passed on for loops.
+std::vector<CandidateProposal> proposeCandidates(int fd, const AssetWork& work, const WavAnalysis& analysis) {
+    std::vector<CandidateProposal> proposals;
+    const std::string& path = work.sourcePath;
+    SourceMeasures m = measureSource(path, analysis);
+    resolveTempo(work, analysis, m);
+
+    proposeOneShot(fd, path, analysis, m, proposals);
+    proposeDrumSlices(fd, path, analysis, m, proposals);
+    const bool loopName = m.loop.drumName || m.loop.stemName || m.loop.melodicName;
+    bool phraseFound = false;
+    if (!m.oneShotName && loopName && m.loopTempo && m.seconds >= 4.0)
+        phraseFound = proposeLoops(fd, path, analysis, m.loop, proposals);
+    proposeStem(m, proposals);
+    proposeCompleteRecording(analysis, m, phraseFound, proposals);
+
     std::stable_sort(proposals.begin(), proposals.end(), [](const CandidateProposal& a, const CandidateProposal& b) {
         // Equal scores fall back to type and then start frame, and the stable sort keeps insertion
         // order for what is still tied, so the same proposals come out in the same order.
